A request body in memory is only decoded when Transfer-Encoding is exactly "chunked". If the header lists several codings and ends in chunked, such as "gzip, chunked", PostParams returns the raw chunk framing. It should return the chunk data there too, so handlers never parse size lines as content.

For a body held in memory, PostParams compares the entire Transfer-Encoding value with "chunked", ignoring case, and calls decode_chunked_body only on a match. But the header is a comma-separated list of codings in the order they were applied, and chunked comes last when it frames the message. A value that names another coding first fails the comparison, so the body is stored in FPostParams with its size lines still in it. Server handlers read rq.PostParams() directly and would take that framing for content.

What matters is the last coding in the list, so I put that question in a small helper, req_is_chunked, next to the other header-reading helpers. Searching the value for "chunked" anywhere would be shorter, but it would also accept "chunked, gzip", where chunked is not the outer framing, and any longer token that merely contains the word. I keep same_text for the final comparison, so letter case is treated as it is today.

With "gzip, chunked" and the body "4\r\nabcd\r\n0\r\n\r\n", the present comparison fails and PostParams returns all 14 bytes unchanged. With the helper, the last element is "chunked" and the result is "abcd". A plain "chunked" has no comma and still matches, while "chunked, gzip" is still returned raw. HTTP lists may contain empty elements, so I skip trailing commas and the blanks around them, which makes "chunked, " count as chunked. An empty or missing header leaves an empty text, which does not match.

This removes only the chunk framing: a body that really is compressed comes back as compressed bytes, and undoing gzip remains the handler's concern. GetHeaders gives the first header of that name, so codings split over two header lines are still judged by the first one alone. A test should pin the "gzip, chunked" case, a mixed-case last element, a trailing comma, and "chunked, gzip" staying raw. It still has to be checked that the server core collects a body under such a list in the same way as under a plain "chunked".

@@ -67,6 +67,19 @@
   }
   out = v;
   return true;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks: "chunked" is the last coding
+// of the comma-separated list (empty elements at its end do not count).
+bool req_is_chunked(std::string_view codings) {
+  codings = req_trim_blanks(codings);
+  while (!codings.empty() && codings.back() == ',') {
+    codings.remove_suffix(1);
+    codings = req_trim_blanks(codings);
+  }
+  const size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings = req_trim_blanks(codings.substr(comma + 1));
+  return same_text(codings, "chunked");
 }
 
 // Whether the text is a loopback address (127.0.0.0/8, ::1 or 127.x mapped into IPv6).
@@ -207,7 +220,8 @@
     FPostParams = "[FILE OBJECT]";
   } else if (Content.Mode == 0 && Content.buf) {
     const ByteString all = Content.buf->asString();
-    FPostParams = same_text(GetHeaders("Transfer-Encoding").view(), "chunked") ? decode_chunked_body(all.view()) : all;
+    // Only the chunk framing is undone; codings listed before it stay on the data.
+    FPostParams = req_is_chunked(GetHeaders("Transfer-Encoding").view()) ? decode_chunked_body(all.view()) : all;
   } else {
     FPostParams.clear();
   }
